A firmware file carries its own check values: a checksum in every segment record and, in block files from our image builder, a CRC of the block's data in the cc field. The loader does not compare either with the data, so a damaged file can load as if it were sound, and the person reading the trace gets no hint.

Please have the loader compare these values while it loads. The trace should say where they disagree and how many do, including when the load then fails. Load results must stay as they are, and files whose values match should trace nothing new.

Both data formats store something that can reveal a damaged file, and the loader uses neither. In `parseSegmentRecords`, the comment says that the last byte of a record "is read but not examined". In `parseBlocks`, the block data is read into the buffer and the loop goes straight on to the next header, so nothing compares `cc` with the bytes that have just arrived.

The consequence is that a changed data byte passes without a word as long as the structure of the file still parses. The module is unlikely to notice later either, because the download computes the image CRC with `ImageCrc` from the loaded buffer. That CRC then describes the damaged bytes, so it agrees with them. The load is the one moment when the stored values and the data are both at hand.

For segment records the rule is the Intel HEX one, since the format is documented as Intel HEX records stored as raw bytes. The count byte, the two offset bytes, the type byte, the data and the checksum must add up to zero in the low eight bits. I can therefore compute the expected checksum from everything before it and compare the two bytes, which also gives me both values for the message.

Take a record that starts at file offset 128 with the bytes 01 00 10 00 41 AE. The bytes before the checksum sum to 0x52, so 0xAE is right and nothing is traced. If the data byte becomes 0x43, the present lines read the record and carry on. With the new lines, the sum is 0x54, the expected checksum is 0xAC, and the trace says that the record at offset 128 stores 0xAE while 0xAC is computed.

The block format needs more care, because `cc` has no documented meaning beyond its role in the end header. What I do know is that the image builder writes it as 0xCC000000 combined with the `ImageCrc` of the data. I compare only when the upper half of `cc` is exactly 0xCC00. Any other value may come from a different tool with a different rule, and calling it a mismatch would be a guess.

As an example, a block with the three data bytes "abc" and a `cc` of 0xCC009DD6 matches, since 0x9DD6 is the CRC of that text. If the last byte is damaged so that the data reads "abd", the CRC becomes 0xED31. Today that block goes into the buffer unnoticed. With the new lines, the trace shows the stored 0x9DD6 beside the computed 0xED31. The same block with a `cc` of 0x12345678 is not compared and causes no message.

The obvious alternative is to refuse such a file with `kInvalidFileFormat`. I decide against it because the loader accepts these files today, and there may be images in use whose check values were never right precisely because nothing examined them. Turning them away would be a different decision with a different risk. A message in the trace gives the person investigating a bad image what they need, and every caller still gets the result it gets now.

The comparison could sit directly inside each parser, but the two would then need the same counters and the same message. I prefer one small class, `StoredChecks`, with one function per format and a shared private `compare`. `LoadBinFile` owns the object and passes it to whichever parser it picks, so the parsers gain one parameter and keep their other ones.

A badly damaged file, or one from a tool that wrote no real checksums, could have thousands of mismatches. Tracing every one would bury the rest of the output. I trace the first eight in detail and keep counting after that. A closing line gives the number of mismatches and the number of values compared, so the reader can tell a single flipped byte from a file whose checksums are all wrong. When there are no mismatches, that line is left out as well.

Where the record check happens matters. It comes right after the record is read and before the type is examined. If the type byte itself is damaged, the parser may well stop at that record, and the checksum message then explains why. For the same reason, `LoadBinFile` asks for the closing line before it tests `result`, so a load that fails inside a parser still reports the mismatches found up to that point. An unknown `dataFormat` returns before then, which is right because no data has been parsed.

The file offsets come from `Reader::position()`. After a record is read, the position is `count` + 5 bytes past its start, counting the count byte and the four fixed bytes. After a block is read, going back `len` bytes gives the start of its data. The block check runs immediately after the read, while the buffer range still holds that block's bytes, so a later block that writes over the same range cannot disturb the comparison.

Some small cases need no special code. An empty block has a CRC of 0, because the CRC starts at 0, so its matching `cc` is 0xCC000000. A record without data still has a checksum over its count, offset and type. With a count of 255, the checksum sits at index 258 of `record`, the last of the 259 bytes that the read has just filled. Data that is cut short never reaches either check, since the failed read returns first.

The cost is one extra pass over each record and a second CRC pass over the data of each block that carries one. That should be small next to reading the file and far smaller than a download. I do not skip the work while the trace switch is off, because a caller can also collect trace texts through a sink installed for its thread, and the switch says nothing about that. The comment that calls the last record byte unexamined becomes false, so it changes too.

Tests should collect the trace through a sink and pin down both formats: a sound file gives no mismatch text, and one changed data byte gives one detailed message with the right offset and both values, plus the closing count. A block with an unrelated `cc` should stay silent, and more than eight bad records should give eight details and the full total. A bad checksum on a record of unknown type should show the mismatch while the load still returns `kUnknownRecordType`. In the damaged cases that load today, the result should remain 0.

@@ -4,8 +4,9 @@
  * and skips any extra header. It then hands the rest of the file to one of two parsers, chosen by
  * dataFormat. Both parsers place data at offsets from the image's first address and must produce a
  * run address. The Reader they share bounds every read by the file size taken at the start, so a
- * length stated inside the file cannot reach past its end. ReadBinFileHeader and
- * IsBinFileForDevice work from the header alone and load no data.
+ * length stated inside the file cannot reach past its end. StoredChecks compares the check values
+ * stored in the file with the data and traces each kind of mismatch without changing the result.
+ * ReadBinFileHeader and IsBinFileForDevice work from the header alone and load no data.
  */
 #include "firmware/bin_file.h"
 
@@ -118,12 +119,60 @@
     return static_cast<int64_t>(offset + count) <= static_cast<int64_t>(capacity) - 1;
 }
 
-// Each record is a count byte, then a two-byte offset, a type byte, count data bytes and one
-// further byte that is read but not examined. Types 0 to 3 are numbered as in Intel HEX: data,
-// end, segment base and start address. Data lands in the buffer relative to the linear address of
-// the first data record. Reading continues until the file ends.
-int32_t parseSegmentRecords(Reader& in, uint8_t* buffer, uint32_t capacity, uint32_t& runAddress,
-                            uint32_t& imageAddress, uint32_t& imageLength) {
+// Compares the check values stored in the file with the data they cover. A mismatch is counted
+// and traced but never changes the result of the load: files whose check values are wrong are
+// accepted.
+class StoredChecks {
+  public:
+    // record is everything after the count byte: offset, type, count data bytes and checksum. As
+    // in Intel HEX, the checksum brings the low byte of the sum over the whole record to zero.
+    void checkRecord(uint64_t position, uint8_t count, const uint8_t* record) {
+        const uint32_t checksumAt = count + 3u;
+        uint32_t sum = count;
+        for (uint32_t i = 0; i < checksumAt; ++i) sum += record[i];
+        // Example: count 1, offset 0x0010, type 0 and data 0x41 sum to 0x52, so the checksum must
+        // be 0xAE.
+        compare("record", position, record[checksumAt], (0u - sum) & 0xFF);
+    }
+
+    // A cc of 0xCC00nnnn holds the ImageCrc of the block's data in nnnn, as the image builder
+    // writes it. The meaning of any other cc is not known here, so it is not compared.
+    void checkBlock(uint64_t position, const uint8_t* data, uint32_t length, uint32_t cc) {
+        if ((cc & 0xFFFF0000u) != kCrcMark) return;
+        compare("block data", position, cc & 0xFFFFu, ImageCrc(data, length));
+    }
+
+    // Traces the totals; silent when every compared value matched.
+    void report() const {
+        if (mismatches_ == 0) return;
+        FirmwareTrace("\n%u of %u check values in the firmware file do not match the data.",
+                      mismatches_, compared_);
+    }
+
+  private:
+    static constexpr uint32_t kCrcMark = 0xCC000000;
+    // Mismatches beyond this number are counted but not traced one by one.
+    static constexpr uint32_t kMaxTraced = 8;
+
+    void compare(const char* what, uint64_t position, uint32_t stored, uint32_t computed) {
+        ++compared_;
+        if (stored == computed) return;
+        ++mismatches_;
+        if (mismatches_ > kMaxTraced) return;
+        FirmwareTrace("\nCheck value mismatch: %s at offset %llu stores 0x%X, computed 0x%X.",
+                      what, static_cast<unsigned long long>(position), stored, computed);
+    }
+
+    uint32_t compared_ = 0;
+    uint32_t mismatches_ = 0;
+};
+
+// Each record is a count byte, then a two-byte offset, a type byte, count data bytes and a
+// checksum, which is compared but does not decide the result. Types 0 to 3 are numbered as in
+// Intel HEX: data, end, segment base and start address. Data lands in the buffer relative to the
+// linear address of the first data record. Reading continues until the file ends.
+int32_t parseSegmentRecords(Reader& in, StoredChecks& checks, uint8_t* buffer, uint32_t capacity,
+                            uint32_t& runAddress, uint32_t& imageAddress, uint32_t& imageLength) {
     imageAddress = kNoAddress;
     imageLength = 0;
     uint32_t segment = 0;
@@ -139,6 +188,9 @@
         // count + 4u is computed as unsigned, so a count of 255 asks for exactly 259 bytes and
         // fits record.
         if (!in.read(record, count + 4u)) return in.shortfall("record", count + 4u);
+        // Checked before the type is looked at, so that a damaged type byte is traced as well.
+        // The record, with its count byte, began count + 5 bytes before the current position.
+        checks.checkRecord(in.position() - (count + 5u), count, record);
         // The offset is stored high byte first.
         const uint32_t offset = static_cast<uint32_t>(record[0]) << 8 | record[1];
         const uint8_t type = record[2];
@@ -202,9 +254,10 @@
 // After the seven-byte format line come the image address and image length, then blocks. Each
 // block is a twelve-byte header (address, length, cc) followed by its data. A header with address
 // and cc both zero ends the blocks, and its length field is the run address. If the file ends
-// before such a header, runAddress is left unset.
-int32_t parseBlocks(Reader& in, uint8_t* buffer, uint32_t capacity, uint32_t& runAddress,
-                    uint32_t& imageAddress, uint32_t& imageLength) {
+// before such a header, runAddress is left unset. Where the cc of a block holds a CRC, it is
+// compared with the data but does not decide the result.
+int32_t parseBlocks(Reader& in, StoredChecks& checks, uint8_t* buffer, uint32_t capacity,
+                    uint32_t& runAddress, uint32_t& imageAddress, uint32_t& imageLength) {
     // The data must begin with exactly these seven bytes.
     static const uint8_t kMagic[7] = {0x42, 0x30, 0x30, 0x30, 0x46, 0x46, 0x0A};
     uint8_t magic[7];
@@ -253,6 +306,8 @@
         // Data goes straight into the buffer. A block that stops short leaves a partly filled
         // range and returns the shortfall result.
         if (!in.read(buffer + at, len)) return in.shortfall("block data", len);
+        // Checked at once, because a later block may overwrite the same range of the buffer.
+        checks.checkBlock(in.position() - len, buffer + at, len, cc);
     }
     return 0;
 }
@@ -370,18 +425,22 @@
     // kNoAddress marks "no start record seen". Both parsers overwrite it only when the file
     // supplies a run address.
     runAddress = kNoAddress;
+    StoredChecks checks;
     int32_t result;
     switch (header.dataFormat) {
     case FORMAT_SEGMENT_RECORDS:
-        result = parseSegmentRecords(in, buffer, capacity, runAddress, imageAddress, imageLength);
+        result = parseSegmentRecords(in, checks, buffer, capacity, runAddress, imageAddress,
+                                     imageLength);
         break;
     case FORMAT_BLOCKS:
-        result = parseBlocks(in, buffer, capacity, runAddress, imageAddress, imageLength);
+        result = parseBlocks(in, checks, buffer, capacity, runAddress, imageAddress, imageLength);
         break;
     default:
         FirmwareTrace("\nUnknown file format: %d (0x%X)", header.dataFormat, header.dataFormat);
         return kInvalidFileFormat;
     }
+    // Reported for a failed parse too, since damaged data may be what made it fail.
+    checks.report();
     if (result != 0) return result;
 
     if (runAddress == kNoAddress) {
